The kaart console can show or set feedback only as a whole byte of one module at a time. To flip a single contact, the user has to look up the byte, work out the new value by hand and type it back. Filling or clearing a stretch of the rack takes one command per module, and no command lists which modules are not 0.

Add `input N BIT [on|off]` to show or set one bit, `modules` to list the modules whose byte is not 0, and `modules A B VALUE` to set a run of modules. Describe them in the help. `module` keeps behaving as it does.

The `module` command is the console's way to feedback data, and it works on one complete byte of one module. With two words it prints the byte, with three it stores a new one. That matches the data the card sends, but not what somebody at the console usually wants to simulate, which is one contact closing or opening while the other seven stay as they are.

The missing step is a read-modify-write. Suppose module 5 holds 20, so bits 2 and 4 are set, and bit 0 should come on as well. Today the user types `module 5`, reads `module 5 = 20`, adds 1 and types `module 5 21`. An arithmetic slip there silently changes some other contact. With the new command the user types `input 5 0 on`, the code combines 20 with the mask 1, and `SetModule` stores 21. `input 5 2 off` then clears mask 4 and leaves 17.

I make this a separate `input` command rather than a longer form of `module`. `module` already gives its third word the meaning of a byte value, so `module 5 1` stores 1 today and must go on doing so. Letting that word mean a bit number whenever a fourth word follows would make a forgotten `on` overwrite the whole byte. As a separate command, `input 5 1` without a state just shows the bit, in the same way that `module 5` shows the byte.

Bits are numbered 0 to 7 from the least significant one. The help text already speaks of bit 3 of the configuration byte, and the model's description of that byte counts the same way, so one numbering serves both. Numbering contacts from 1 would read more like a terminal strip, but then a bit in the help and an input in a command would differ by one.

The second gap is the size of the rack. Clearing 128 modules by hand takes 128 commands, and so does finding out which of them hold something. `modules` without arguments walks from 0 to `kLastModule` and prints a line for each byte that is not 0, in the same `module N = VALUE` form that `module` uses. Printing all 128 lines would bury the few that matter. When there is nothing to list it says `all modules are 0`, because an empty reply could be mistaken for a command that did nothing.

With three arguments, `modules` stores one value in a run of modules, both ends included. `modules 64 127 255` therefore sets every bit in the upper 64 modules, and `modules 0 127 0` empties the rack, which is why I see no need for a separate clear command. The last module is read with `NumberIn` and the first module as the lower limit, so `modules 10 5 255` is rejected instead of quietly doing nothing. A run of one module, such as `modules 7 7 1`, is valid.

A command that does not fit must leave the card untouched, as `module` already does with a bad value. In `modules`, both ends and the value are parsed before the loop makes its first `SetModule` call, so `modules 0 10 256` changes no module at all. In `input`, a module above 127, a bit above 7 or a state that `OnOff` does not recognise returns false before anything is stored. The console loop answers a false return by showing the line back with the hint to type help.

`input` reads the byte in one simulator call and writes it in another, and a range makes one call per module. Each call takes the simulator's lock by itself, so a PC polling the card during `modules 0 127 255` can see some modules already set and others not yet. I accept that, since modules in a real rack do not change in the same instant either. Commands run one after another, so two of them cannot overlap in the read and write of `input`. The card itself probably never writes a feedback byte, though that still has to be checked in the model's implementation.

The upper limit of 127 is now needed by three commands, so I move it into `kLastModule` and let `ModuleNumber` do the parsing and the cast to `uint8_t`. `Module` uses the helper as well, which means its local becomes an optional that is dereferenced where it is used. Its accepted word counts, its limits and its printed line remain the same, including the detail that it repeats the module number as typed. `modules` has no typed number to repeat, so it prints decimal.

A test should store 20 in module 5, switch bit 0 on and expect 21, then switch bit 2 off and expect 17, which proves that the neighbouring bits survive. It should also cover bit 7 and module 127 as the upper limits, with bit 8 and module 128 rejected. For `modules`, it should check that the modules just outside a run keep their bytes, that a reversed run and a value of 256 change nothing, and that the listing goes from the changed modules to the single line for an empty rack once everything is set to 0.

@@ -18,6 +18,9 @@
 
 Commands, one per line (numbers in decimal or 0x.. hex):
   module N [VALUE]       show or set the feedback byte of module N (0..127)
+  input N BIT [on|off]   show or set one bit (0..7) of module N's feedback byte
+  modules                list the modules whose feedback byte is not 0
+  modules A B VALUE      set the feedback byte of every module from A to B
   reset                  reset the card (back to 9600 baud)
   silent on|off          the card answers nothing
   echo BYTE|right        echo this byte to every configuration byte
@@ -27,22 +30,46 @@
   quit                   stop
 )";
 
+// The highest module number, matching the 0..127 in the usage text.
+constexpr long kLastModule = 127;
+
+std::optional<uint8_t> ModuleNumber(const std::string& word) {
+    auto n = Number(word, kLastModule);
+    if (!n) return std::nullopt;
+    return static_cast<uint8_t>(*n);
+}
+
 bool Module(KaartSim& ks, const Words& w) {
-    // Accepts two or three words. The module number is capped at 127, matching the 0..127 in the
-    // usage text.
-    auto n = w.size() == 2 || w.size() == 3 ? Number(w[1], 127) : std::nullopt;
-    if (!n) return false;
-    auto module = static_cast<uint8_t>(*n);
+    // Accepts two or three words.
+    auto module = w.size() == 2 || w.size() == 3 ? ModuleNumber(w[1]) : std::nullopt;
+    if (!module) return false;
     // With two words it only shows the module and changes nothing.
     if (w.size() == 2) {
-        Say("module " + w[1] + " = " + std::to_string(ks.Module(module)));
+        Say("module " + w[1] + " = " + std::to_string(ks.Module(*module)));
         return true;
     }
     // The feedback byte is capped at 255. A bad value rejects the command and leaves the module as
     // it was.
     auto v = Number(w[2], 255);
-    if (v) ks.SetModule(module, static_cast<uint8_t>(*v));
+    if (v) ks.SetModule(*module, static_cast<uint8_t>(*v));
     return v.has_value();
+}
+
+// Shows (three words) or sets (four) one bit of a feedback byte; the other bits stay as they are.
+bool Input(KaartSim& ks, const Words& w) {
+    if (w.size() != 3 && w.size() != 4) return false;
+    auto module = ModuleNumber(w[1]);
+    auto bit = Number(w[2], 7);
+    if (!module || !bit) return false;
+    const int mask = 1 << *bit;
+    const int inputs = ks.Module(*module);
+    if (w.size() == 3) {
+        Say("module " + w[1] + " bit " + w[2] + " = " + ((inputs & mask) != 0 ? "on" : "off"));
+        return true;
+    }
+    auto on = OnOff(w[3]);
+    if (on) ks.SetModule(*module, static_cast<uint8_t>(*on ? inputs | mask : inputs & ~mask));
+    return on.has_value();
 }
 
 // Ignores any extra words.
@@ -60,6 +87,31 @@
     return v.has_value();
 }
 
+// Alone it lists the modules that are not 0; with a first module, a last one and a value it sets
+// that run. Everything is parsed first, so a bad word leaves all modules as they were.
+bool Modules(KaartSim& ks, const Words& w) {
+    if (w.size() == 4) {
+        auto first = ModuleNumber(w[1]);
+        // A last module below the first does not fit.
+        auto last = first ? NumberIn(w[2], *first, kLastModule) : std::nullopt;
+        auto v = Number(w[3], 255);
+        if (!last || !v) return false;
+        for (long n = *first; n <= *last; ++n)
+            ks.SetModule(static_cast<uint8_t>(n), static_cast<uint8_t>(*v));
+        return true;
+    }
+    if (w.size() != 1) return false;
+    bool any = false;
+    for (long n = 0; n <= kLastModule; ++n) {
+        const int inputs = ks.Module(static_cast<uint8_t>(n));
+        if (inputs == 0) continue;
+        Say("module " + std::to_string(n) + " = " + std::to_string(inputs));
+        any = true;
+    }
+    if (!any) Say("all modules are 0");
+    return true;
+}
+
 bool Show(KaartSim& ks, const Words&) {
     // Prints the card's current rate, the last configuration byte and the request, probe and
     // dropped-byte counters, all on one line.
@@ -72,6 +124,8 @@
 // Reuses Switch for the two on|off settings.
 const std::vector<Command<KaartSim>> kCommands = {
     {"module", Module},
+    {"input", Input},
+    {"modules", Modules},
     {"reset", Reset},
     {"silent", Switch<&KaartSim::SetSilent>},
     {"echo", Echo},
